The large-file browser tests spell out the same preparation several times. Three tests build a text up to a given size with their own copy of the same loop. Three places repeat the same steps to search from the start of the file. The test for holes also defines a result record and a long walk inside its loop over the layouts, which hides its comparisons. Have each of these stated once, so that a reader sees what a test checks and a later change is made in one place. File contents, commands, their order and the checks must stay the same.

Three tests here need a text of at least some size, and each one grows it with its own loop. The test on the 16 GiB file builds `piece` until it holds 64 * 1024 bytes, the page cache test builds `text` up to `std::size_t{4} << 20`, and the Esc test builds `text` up to `std::size_t{8} << 20`. The loops have the same shape: an index from 0, a size condition, and an append. Only the size and the line made from the index differ.

The second repetition is the search from the start of the file. It sets `B->SearchText`, calls `B->SetTop(0, 1)` and then runs `CmdSearchAgain`. These three statements stand in the walk of the holes test, in the huge file test and in the page cache test. The `SetTop` call matters, because the walk and both tests have just moved the view by going to some line. Someone who copies the steps and forgets it probably starts the search from the wrong place.

The third problem is one of layout rather than of copies. Inside its loop over `kLayouts`, the holes test declares the struct `Seen` and the lambda `walk`, and only then compares the two results. The purpose of the test is that comparison between a sparse file and a dense one. A reader has to get through a record and a full sequence of commands, nested two levels deep, before reaching it.

I put all three into the fixture class `BrowserLargeTest`, beside the helper that writes sparse files. That class already holds what only the large-file tests need. The shared header `ViewerFixture.hpp` would be the wrong home, because it serves every viewer test and none of these steps is needed there as far as this work goes.

For the text I want `TextOfSize`, which takes the size and a callable that gives the line for an index. A template parameter accepts a lambda directly and needs no `std::function`. A fixed prefix as the argument would serve the "line N" and "row N" texts but not the page cache test, whose lines are runs of `z` with two kinds of line end. With a callable, each test still shows the exact bytes that it puts into the file.

The loop condition has to stay as it is, since the size is a minimum and not an exact length. Take the 64 * 1024 case, which is 65536 bytes. With lines "line 0\n", "line 1\n" and so on, the first 1000 lines come to 8890 bytes and each line after that has 10 bytes. The present loop therefore stops after the line with index 6664, at 65540 bytes. `TextOfSize` compares before each append in the same way, so it gives the same 65540 bytes and never cuts a line.

The page cache test is the one where the exact bytes matter most, because its line ends are meant to fall on the edges of the buffers. Index 0 gives an empty run and "\r\n", index 1 gives "z\n", index 2 gives "zz\n", and index 3 gives "zzz\r\n". The lambda keeps the expression with `i % 97` and `i % 3` unchanged. The pattern is the same from the first byte on, and "a zebracorn at the end" still follows it.

For the search I want `SearchFromTop`, which takes the pattern and performs the three statements in their present order. With "last words" it sets the text, puts position 0 and line 1 at the top, and runs the command, just as the huge file test does today. The check that `TopLine` equals `last - 1` stays in the test, right after the call, so an unexpected result is still reported at the test's own line.

The Esc test also runs `CmdSearchAgain`, but it must not use this helper. It goes to line 50 first, queues an Esc, and expects the view to be still at line 50 after the stopped search. Moving the top to line 1 beforehand would break that expectation. I leave its search as it stands and only let it share the text building.

`Seen` and the walk become a nested struct and a member function `Walk`. The sequence keeps its order: open the file, go to its end, note the last line and the rows, visit four line numbers, search for the needle, and read `BytesRead` last. That order is significant, because `BytesRead` counts from the opening of the file and the test compares the totals of the whole walk. `Browse` creates a new browser for each name, so the second walk starts from a fresh count.

I considered giving `Seen` an `operator==` and replacing the separate expectations with one. That would lose information, because a failure would no longer tell whether the end position, the rows or the match was wrong. `Read` would also have to stay out of such a comparison, since the sparse file is expected to read less than half as much as the dense one. The separate `EXPECT_EQ` lines are therefore worth keeping.

Failure handling does not change either. `Run` and `Browse` use `ASSERT` macros inside void functions of the fixture, so a failure there leaves that function and not the calling test, and this already holds for the lambda. `Walk` returns a value, so it must contain no `ASSERT` macro of its own, and it needs none. The `SCOPED_TRACE` with the name of the layout is still in scope during both calls, so a failure within a walk still names its layout.

The new functions need no further header. `std::to_string`, `std::vector` and `std::max` are already used in these same places. The static template reads no member of the browser, while `SearchFromTop` and `Walk` use `B` and `Run` from the base fixture. They are non-static member functions for that reason.

No new test case is called for, because the tests themselves are the subject and the program stays untouched. What has to hold is that each test sends the same commands over the same bytes and checks the same values. The four layouts, the limits on bytes read and on pages held, and the expected line numbers all stay where they are. If one of these tests fails afterwards, the first thing to compare is the text that its lambda builds.

@@ -21,6 +21,51 @@
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     }
     close(fd);
+  }
+  // The lines lineOf(0), lineOf(1), ... until they hold at least `size` bytes.
+  template <typename LineOf>
+  static std::string TextOfSize(std::size_t size, LineOf lineOf) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+      text += lineOf(i);
+    }
+    return text;
+  }
+  // Searches for `pattern` from the start of the file.
+  void SearchFromTop(const std::string& pattern) {
+    B->SearchText = pattern;
+    B->SetTop(0, 1);
+    Run(CmdSearchAgain);
+  }
+  // What Walk finds in a file, and the bytes it read for that.
+  struct Seen {
+    int64_t LastLine = 0, EndTop = 0, EndLine = 0, FoundPos = 0, FoundLine = 0;
+    std::vector<int64_t> Tops;
+    std::vector<std::string> Rows;
+    int64_t Read = 0;
+  };
+  // Opens a file, goes to its end and to some of its lines, and searches for
+  // the needle.
+  Seen Walk(const std::string& name) {
+    Seen w;
+    Browse(Dos(name));
+    Run(CmdFileEnd);
+    w.LastLine = B->LastLine;
+    w.EndTop = B->TopPos;
+    w.EndLine = B->TopLine;
+    for (int r = kTop; r <= kBottom; ++r) {
+      w.Rows.push_back(Row(r));
+    }
+    for (const int64_t n : {int64_t{2}, w.LastLine / 3, w.LastLine / 2, w.LastLine - 30}) {
+      B->GotoLine(std::max<int64_t>(n, 1));
+      w.Tops.push_back(B->TopPos);
+      w.Tops.push_back(B->TopLine);
+    }
+    SearchFromTop("NEEDLE");
+    w.FoundPos = B->TopPos;
+    w.FoundLine = B->TopLine;
+    w.Read = B->BytesRead;
+    return w;
   }
   // The last window row that shows something.
   static int LastShownRow() {
@@ -116,37 +161,8 @@
       dense.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
     }
     File("d.bin", dense);
-    struct Seen {
-      int64_t LastLine = 0, EndTop = 0, EndLine = 0, FoundPos = 0, FoundLine = 0;
-      std::vector<int64_t> Tops;
-      std::vector<std::string> Rows;
-      int64_t Read = 0;
-    };
-    auto walk = [&](const std::string& name) {
-      Seen w;
-      Browse(Dos(name));
-      Run(CmdFileEnd);
-      w.LastLine = B->LastLine;
-      w.EndTop = B->TopPos;
-      w.EndLine = B->TopLine;
-      for (int r = kTop; r <= kBottom; ++r) {
-        w.Rows.push_back(Row(r));
-      }
-      for (const int64_t n : {int64_t{2}, w.LastLine / 3, w.LastLine / 2, w.LastLine - 30}) {
-        B->GotoLine(std::max<int64_t>(n, 1));
-        w.Tops.push_back(B->TopPos);
-        w.Tops.push_back(B->TopLine);
-      }
-      B->SearchText = "NEEDLE";
-      B->SetTop(0, 1);
-      Run(CmdSearchAgain);
-      w.FoundPos = B->TopPos;
-      w.FoundLine = B->TopLine;
-      w.Read = B->BytesRead;
-      return w;
-    };
-    const Seen sparse = walk("S.BIN");
-    const Seen full = walk("D.BIN");
+    const Seen sparse = Walk("S.BIN");
+    const Seen full = Walk("D.BIN");
     EXPECT_EQ(sparse.LastLine, full.LastLine);
     EXPECT_EQ(sparse.EndTop, full.EndTop);
     EXPECT_EQ(sparse.EndLine, full.EndLine);
@@ -163,10 +179,8 @@
 // MiB of data read little more than the data.
 TEST_F(BrowserLargeTest, AHugeSparseFileIsNotReadThrough) {
   const int64_t size = int64_t{16} << 30;
-  std::string piece;
-  for (int i = 0; piece.size() < 64 * 1024; ++i) {
-    piece += "line " + std::to_string(i) + "\n";
-  }
+  const std::string piece =
+      TextOfSize(64 * 1024, [](int i) { return "line " + std::to_string(i) + "\n"; });
   std::vector<std::pair<int64_t, std::string>> pieces;
   for (int k = 0; k < 16; ++k) {
     pieces.push_back({k * (size / 16), piece});
@@ -180,9 +194,7 @@
   EXPECT_GT(last, 16 * 1024);  // every 1 MiB of zeros is a line
   B->GotoLine(last / 2);
   EXPECT_EQ(B->TopLine, last / 2);
-  B->SearchText = "last words";
-  B->SetTop(0, 1);
-  Run(CmdSearchAgain);
+  SearchFromTop("last words");
   EXPECT_EQ(B->TopLine, last - 1);
   EXPECT_LT(B->BytesRead, int64_t{64} << 20);
   EXPECT_TRUE(Errors.empty());
@@ -194,10 +206,9 @@
 // line ends on the buffers' edges, and the letters of the pattern's start
 // lie at every buffer's end.
 TEST_F(BrowserLargeTest, LongScansTakeNoPageOfTheCachePerBuffer) {
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{4} << 20); ++i) {
-    text += std::string(static_cast<std::size_t>(i % 97), 'z') + (i % 3 == 0 ? "\r\n" : "\n");
-  }
+  const std::string text = TextOfSize(std::size_t{4} << 20, [](int i) {
+    return std::string(static_cast<std::size_t>(i % 97), 'z') + (i % 3 == 0 ? "\r\n" : "\n");
+  });
   BrowseText(text + "a zebracorn at the end\n");
   auto pagesHeld = [&] {
     int n = 0;
@@ -210,9 +221,7 @@
   const int64_t last = B->LastLine;
   B->GotoLine(last / 2 + last / 10);
   EXPECT_EQ(B->TopLine, last / 2 + last / 10);
-  B->SearchText = "ZEBRACORN";
-  B->SetTop(0, 1);
-  Run(CmdSearchAgain);
+  SearchFromTop("ZEBRACORN");
   EXPECT_EQ(B->TopLine, last - 1);
   EXPECT_EQ(Row(kTop), "a zebracorn at the end");
   EXPECT_TRUE(Errors.empty());
@@ -222,10 +231,9 @@
 // Esc while "Working..." stops the long step and leaves the view where it
 // was; another key waiting does not stop it and stays for its turn.
 TEST_F(BrowserLargeTest, EscStopsLongWork) {
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{8} << 20); ++i) {
-    text += "row " + std::to_string(i) + "\r\n";
-  }
+  const std::string text = TextOfSize(std::size_t{8} << 20, [](int i) {
+    return "row " + std::to_string(i) + "\r\n";
+  });
   BrowseText(text + "the end");
   B->GotoLine(50);
   const std::string shown = Row(kTop);
